InputLine spells out its whole box inline, building and placing the top and bottom borders with the same pair of steps, between choosing the colours and preparing the blanks. Give the box drawing a place of its own without that repetition, so InputLine reads more easily. The screen output must stay the same.

Today InputLine draws its box in seven statements. FillFrameLine only writes the border characters into the frame buffer, so the caller has to follow it with a PutClipped call at column - 1, once for row - 1 and once for row + 1. Then come the two side characters, at column - 1 and column + maxLength. The fill-then-put pair is repeated, and the box geometry sits in the middle of a function that has just set the colours and is about to turn the same buffer into blanks.

I let the border helper put its line on the screen as well, because neither call uses the filled buffer for anything else before it is overwritten. A DrawFrame function then holds the two borders and the two sides, and InputLine makes one call. I considered drawing the middle row through the same helper with a space as the filling, but that would write maxLength extra blanks between the sides, which the present code does not do at this point. Keeping the sides as separate one-character strings leaves the output calls as they are.

For the field that a test opens with maxLength 40 at column 20, row 12, the present lines put a 42-character top border at column 19, row 11, the bottom one at column 19, row 13, and the sides at columns 19 and 60 of row 12. The new lines pass the same strings and positions to PutClipped in the same order. For a field at column -15, row 1, the borders start at column -16 on rows 0 and 2, and the right side goes to column 25, both before and after. The new parameters must therefore take negative positions, so DrawFrameLine takes int32_t as the position type.

The buffer still comes from the caller, since InputLine reuses it for the blanks straight after the box is drawn. The helper writes up to index maxLength + 2, so the comment on DrawFrame states the need for maxLength + 3 bytes. A test should pin down the four corners and both sides for a field fully on the screen, and the remaining cells for one that starts off the left edge.

@@ -54,11 +54,23 @@
   }
 }
 
-void FillFrameLine(char* frame, int16_t maxLength, char left, char right) {
+void DrawFrameLine(int32_t column, int32_t row, char* frame, int16_t maxLength, char left,
+                   char right) {
   frame[0] = left;
   std::memset(frame + 1, kHorizontal, static_cast<size_t>(maxLength));
   frame[maxLength + 1] = right;
   frame[maxLength + 2] = '\0';
+  PutClipped(column, row, frame);
+}
+
+// Draws the box around a field of `maxLength` cells that starts at (`column`, `row`). The lines are
+// built in `frame`, which must have room for maxLength + 3 bytes.
+void DrawFrame(char* frame, int16_t maxLength, int16_t column, int16_t row) {
+  DrawFrameLine(column - 1, row - 1, frame, maxLength, kTopLeft, kTopRight);
+  DrawFrameLine(column - 1, row + 1, frame, maxLength, kBottomLeft, kBottomRight);
+  const char side[2] = {kVertical, '\0'};
+  PutClipped(column - 1, row, side);
+  PutClipped(column + maxLength, row, side);
 }
 
 void PlaceCursor(int16_t column, int16_t row, int16_t position, bool overwrite) {
@@ -160,13 +172,7 @@
   // the colour.
   pc::SetTextBackground(static_cast<uint8_t>((bar >> 4) & 0x07));
   pc::SetTextColour(static_cast<uint8_t>(bar & 0x8F));
-  FillFrameLine(frame, maxLength, kTopLeft, kTopRight);
-  PutClipped(column - 1, row - 1, frame);
-  FillFrameLine(frame, maxLength, kBottomLeft, kBottomRight);
-  PutClipped(column - 1, row + 1, frame);
-  const char side[2] = {kVertical, '\0'};
-  PutClipped(column - 1, row, side);
-  PutClipped(column + maxLength, row, side);
+  DrawFrame(frame, maxLength, column, row);
   // The frame is drawn, so its buffer becomes a row of blanks. From frame + length it holds just
   // what must be cleared after the text: 37 spaces after 3 of 40 characters.
   std::memset(frame, ' ', static_cast<size_t>(maxLength));
